When a station list in ascending order repeats a chord position, Redistribute counts lower-surface stations as part of the upper part, so they get heights from the wrong surface. Split should be the leading-edge station for such lists too. Results for other lists should stay unchanged.

Redistribute sets Split to the last station whose X is less than or equal to its predecessor's. This works when the list rises strictly, because the stations fall to the leading edge and then rise again, so the last hit is the leading edge. If the list repeats a value, the repeat also appears on the way back, where the `<=` test matches again and moves Split past the leading edge. The header describes Split as the last upper-part station, and stations before it probably take their heights from the upper contour.

The list 0, 0.5, 0.5, 1 gives the stations 1, 0.5, 0.5, 0, 0.5, 0.5, 1. At present Split becomes 6, because station 6 equals station 5, although the leading edge is station 4. On a section with heights 0.06 above and -0.04 below at 0.5, station 5 then probably gets 0.06 while station 6 gets -0.04. With the change Split is 4, and both lower stations should get -0.04. The list 0, 0.5, 1 gives 3 before and after.

Changing `<=` to `<` looks simpler, but it would put Split at the first of several leading-edge stations when the smallest value is repeated, and at 0 when all values are equal. The list itself gives a better answer: if it never falls, the upper part has exactly one station per value, so Split is the list's length. Checking the listed values instead of the scaled stations also covers two close values that round to the same station after the division by range.

Lists that fall anywhere keep the present rule, so 1, 0.5, 0 still gives 5. A single value must still leave Split at 0, so that case is handled before the order check. A list of equal values counts as ascending, so 5, 5 changes from 3 to 2. A test should pin Split and the lower heights for a repeat in the middle and at the trailing edge, plus the unchanged single-value and descending results.

@@ -32,6 +32,19 @@
 bool ReadsAsNumber(const std::string& line) {
   double v = 0;
   return num::IsNumber(line) || num::TryFileNumber(num::Trim(line), v);
+}
+
+// The last station of the upper part. A list that never falls has one upper station per value, so
+// 0, 0.5, 0.5, 1 splits at station 4 of 7 and its repeated value stays on the lower part behind it.
+// Any other list splits at the last station not above its predecessor; one value gives 0.
+int SplitStation(const std::vector<float>& v, const Redistribution& r) {
+  const int L = static_cast<int>(v.size());
+  if (L < 2) return 0;
+  if (std::is_sorted(v.begin(), v.end())) return L;
+  int split = 0;
+  for (int k = 2; k <= r.Count; ++k)
+    if (r.X[k] <= r.X[k - 1]) split = k;
+  return split;
 }
 
 // Cuts a bad field to 24 characters plus "..." for the message, so a 30-character field shows only
@@ -158,10 +171,8 @@
   if (range != 0.0f)
     for (int k = 1; k <= r.Count; ++k) r.X[k] = (r.X[k] - lo) / range;
 
-  // Split is the last station not above its predecessor: for 1, 0.5, 0, 0.5, 1 it is 3; with one
-  // value it stays 0.
-  for (int k = 2; k <= r.Count; ++k)
-    if (r.X[k] <= r.X[k - 1]) r.Split = k;
+  // For the stations 1, 0.5, 0, 0.5, 1 of an ascending list Split is 3.
+  r.Split = SplitStation(v, r);
 
   // Along the bracketing segment (j - 1, j), extrapolated beyond it; a segment of no width
   // stands at the station's own x, so the height is its point j.
